Single-card drags and run drags are the same gesture, but the code carries each out separately, and the two have drifted apart. If the window loses the mouse capture during a drag, a run takes it back on the next pointer move. A single card does not, so a release outside the window can leave it stuck in mid-drag. Ending a run drag also releases the capture while the table still says a run is being dragged; a card drag clears that state first. Make both drags follow the same rules, with the better behaviour in each case. Homes, drop order and the existing functions must stay as they are.

The three single-card functions and the three run functions do the same work in the same stages. A begin function records table.dragCard, the pointer position and the home of what is carried. A move function shifts the cards by the pointer's movement. An end function clears the drag, makes the last shift and offers piles to the game until it answers 0 or no candidate is left. Only a few details really differ, yet every stage is written out twice.

The first place where the copies have drifted is the mouse capture. DragRunMove calls SetCapture(window) on every move, so a run that loses the capture gets it back with the next move the window receives. DragCardMove does not even name its window parameter, so a single card relies entirely on the capture taken in BeginCardDrag.

Take a card at (100, 50) that is pressed at (110, 60), and suppose another window then takes the capture. The pointer comes back over the table at (130, 75). DragCardMove shifts the card by (20, 15) to (120, 65) and remembers the pointer, but the capture stays with the other window. If the user now leaves the table and releases the button, the release does not reach the table window. EndCardDrag is then not called for it, and table.dragCard still points at the card. With the new code the same move still puts the card at (120, 65), but it also captures the pointer for the table window again, so the later release outside arrives and ends the drag.

The second difference is the order in which a drag ends. EndCardDrag sets table.dragCard to NULL and then calls ReleaseCapture. EndRunDrag calls ReleaseCapture first, and only afterwards clears table.dragCard and the RunDragActive bit. On Win32, ReleaseCapture sends WM_CAPTURECHANGED to the window that loses the capture, before the call returns. During that message a run still looks as if it is being dragged, while a single card does not.

To see why this matters, take a run whose bottom card is at (40, 100), with the last pointer position at (50, 110) and the release at (70, 125). The intended final shift is (20, 15), which gives (60, 115). If a handler of that message ended the drag too, EndRunDrag would be entered again with table.dragCard still set. It would make the shift and offer the piles, and the outer call would then shift by (20, 15) a second time and offer the piles again. With the state cleared first, the inner call finds no dragged card and returns. Whether the table window handles WM_CAPTURECHANGED at all still has to be checked, but the safe order costs nothing, and the card drag already uses it.

I could fix both points locally, with one SetCapture line in DragCardMove and two lines swapped in EndRunDrag. That would cure today's symptoms and leave the duplication that produced them. I prefer to write each stage once and let the six public functions pass in what is specific to them. Their names and parameter types stay, so the window's calls and the games' press hooks need no change.

What is specific fits in a small constant record, DragKind: the bit to keep in table.stateFlags during the drag, the function that shifts the carried cards, and the game's drop hook. A single card uses 0, OffsetCard and GameDropCard; a run uses RunDragActive, OffsetRun and GameDropRun. A bool parameter with branches inside each helper would also work, but the differences would then be spread over several functions again. With the record, they stand side by side in two lines.

I considered choosing the kind from table.stateFlags, so that the move and end functions would need no parameter. The public functions already say which kind they handle, though, and a caller that uses the card functions gets card behaviour today whatever that bit says. Passing the kind explicitly keeps this property. For a single card the bit is 0, so setting or clearing it leaves table.stateFlags unchanged.

The begin functions are only partly alike, and I keep their difference on purpose. A single card's home is its position before RaiseCard runs with the layout bits. A run's home is taken after its pile has been sorted and laid out, though neither step moves the dragged card or the cards above it. So the shared start covers only the drag state, the pointer position and the capture, and each begin function records the home at the point where it does so now. Recording a home becomes a small helper, because the same two assignments stand in both functions.

The shared start takes the capture immediately. For a run this is nearly what happens already, since BeginRunDrag captures before anything else. For a single card the capture moves from the end of BeginCardDrag to before the home is recorded and the card is raised. Neither of those steps uses the capture, and when the function returns the window holds it just as before. The reason for capturing at the press, which is a release outside the window before the first move, applies to both kinds, so its comment moves to the shared function.

CardNotYetMoved is the other detail that belongs to single cards only. BeginCardDrag sets it for DragInPlace, and both DragCardMove and EndCardDrag clear it. I put the clearing into the shared shift, which the move and the end both use. BeginRunDrag never sets the flag, so for a run the clearing has nothing to do. At the end of a card drag the flag is now cleared after ReleaseCapture instead of before it, but still before the last shift and before the game's hook is asked.

One small thing must not change by accident. The move functions store the new pointer position after the shift, while the end functions leave table.lastPointerX and table.lastPointerY at the last move. The shared shift therefore only computes the distance and applies it, and the shared move stores the position separately. MovedX and MovedY then have a single user, so their subtractions can stand directly in that shift. The drop loop keeps its exact form: the candidate after the last refusal is still none, the game is still asked about it once, and then the loop stops.

A move that arrives when nothing is being dragged must not capture the pointer. The shared move checks table.dragCard before it calls SetCapture, as DragRunMove does, so plain pointer movement over the table stays free of side effects. What the change does not attempt is to detect a button that was released elsewhere while the capture was lost, before any further move. These functions receive a point but not the state of the buttons, so that would be a matter for the window's message handling.

Tests should pin the two aligned behaviours. One begins a card drag, releases the capture, sends a move and expects GetCapture to return the window and the card to have followed the pointer. The other ends a run drag in a window whose procedure looks at the table during WM_CAPTURECHANGED, and expects no dragged card and no RunDragActive bit there. It is also worth checking that a move without a drag captures nothing, and that a card refused everywhere still has its position from before the press in targetX and targetY when the hook gets no pile.

@@ -1,6 +1,7 @@
 // Carrying a card or a run with the pointer, the drop protocol that offers the
 // piles under the dropped cards to the game, sending refused cards home, and
-// the pointer shape of a move by pointing.
+// the pointer shape of a move by pointing. Card and run drags run through the
+// same steps; a DragKind holds what differs between them.
 #include "render/drag.h"
 
 #include "engine/cards.h"
@@ -38,21 +39,72 @@
     return NULL;
 }
 
-// The pointer's movement since the last drag step.
-static int MovedX(LPARAM point)
-{
-    return PointX(point) - table.lastPointerX;
-}
-
-static int MovedY(LPARAM point)
-{
-    return PointY(point) - table.lastPointerY;
-}
-
+// Stores the pointer position from which the next drag step is measured.
 static void RememberPointer(LPARAM point)
 {
     table.lastPointerX = PointX(point);
     table.lastPointerY = PointY(point);
+}
+
+// ---------------------------------------------------------------------------
+// What both drags share
+
+struct DragKind {
+    DWORD stateFlag;                                   // kept in table.stateFlags meanwhile, or 0
+    void (*offset)(Card* card, int dx, int dy);        // shifts the carried cards
+    int (*drop)(HWND window, Card* card, Pile* pile);  // the game's drop hook
+};
+
+static const DragKind singleCard = {0, OffsetCard, GameDropCard};
+static const DragKind wholeRun = {RunDragActive, OffsetRun, GameDropRun};
+
+// The card's present place becomes its home, should the drop send it back.
+static void SetHome(Card* card)
+{
+    card->targetX = card->x;
+    card->targetY = card->y;
+}
+
+static void StartDrag(const DragKind& kind, HWND window, Card* card, LPARAM point)
+{
+    table.dragCard = card;
+    table.stateFlags |= kind.stateFlag;
+    RememberPointer(point);
+    // Captured from the press on: a release outside the window before the
+    // first move would otherwise never end the drag.
+    SetCapture(window);
+}
+
+// Shifts the carried cards by the pointer's movement since the last drag step.
+static void CarryCards(const DragKind& kind, Card* card, LPARAM point)
+{
+    card->flags &= ~CardNotYetMoved;
+    kind.offset(card, PointX(point) - table.lastPointerX, PointY(point) - table.lastPointerY);
+}
+
+static void MoveDrag(const DragKind& kind, HWND window, LPARAM point)
+{
+    Card* card = table.dragCard;
+    if (!card) return;
+    SetCapture(window);  // taken back if it was lost since the last step
+    CarryCards(kind, card, point);
+    RememberPointer(point);
+}
+
+static void EndDrag(const DragKind& kind, HWND window, LPARAM point)
+{
+    Card* card = table.dragCard;
+    if (!card) return;
+    // The drag is over before the capture goes, which sends the window a
+    // message, and before the game is asked, so its hook may start motions.
+    table.dragCard = NULL;
+    table.stateFlags &= ~kind.stateFlag;
+    ReleaseCapture();
+    CarryCards(kind, card, point);
+
+    Pile* candidate = FindDropPile(card);
+    while (kind.drop(window, card, candidate) != 0 && candidate)
+        candidate = FindNextDropPile(candidate, card);
 }
 
 // ---------------------------------------------------------------------------
@@ -61,39 +113,22 @@
 void BeginCardDrag(HWND window, Card* card, LPARAM point, int mode)
 {
     if (!card) return;
-    table.dragCard = card;
-    RememberPointer(point);
-    card->targetX = card->x;  // its home, should the drop send it back
-    card->targetY = card->y;
+    StartDrag(singleCard, window, card, point);
+    SetHome(card);
     if (mode & DragInPlace)
         card->flags |= CardNotYetMoved;
     else
         RaiseCard(card, mode & (DragSortPile | DragLayoutPile));  // the layout stops below the dragged card
-    SetCapture(window);
 }
 
-void DragCardMove(HWND, LPARAM point)
+void DragCardMove(HWND window, LPARAM point)
 {
-    Card* card = table.dragCard;
-    if (!card) return;
-    card->flags &= ~CardNotYetMoved;
-    OffsetCard(card, MovedX(point), MovedY(point));
-    RememberPointer(point);
+    MoveDrag(singleCard, window, point);
 }
 
 void EndCardDrag(HWND window, LPARAM point)
 {
-    Card* card = table.dragCard;
-    if (!card) return;
-    // The drag is over before the game is asked, so its hook may start motions.
-    card->flags &= ~CardNotYetMoved;
-    table.dragCard = NULL;
-    ReleaseCapture();
-    OffsetCard(card, MovedX(point), MovedY(point));
-
-    Pile* candidate = FindDropPile(card);
-    while (GameDropCard(window, card, candidate) != 0 && candidate)
-        candidate = FindNextDropPile(candidate, card);
+    EndDrag(singleCard, window, point);
 }
 
 // ---------------------------------------------------------------------------
@@ -102,44 +137,23 @@
 void BeginRunDrag(HWND window, Card* card, LPARAM point, int mode)
 {
     if (!card) return;
-    // Captured from the press on, as a single card is: a release outside the
-    // window before the first move would otherwise never end the drag.
-    SetCapture(window);
-    table.dragCard = card;
-    RememberPointer(point);
-    table.stateFlags |= RunDragActive;
+    StartDrag(wholeRun, window, card, point);
     Pile* pile = GetCardPile(card);
     if (pile) {
         if (mode & DragSortPile) SortPile(pile);
         if (mode & DragLayoutPile) LayoutPile(pile, LayoutInPlace);
     }
-    for (Card* c = card; c; c = c->next) {
-        c->targetX = c->x;
-        c->targetY = c->y;
-    }
+    for (Card* c = card; c; c = c->next) SetHome(c);  // where the layout has put them
 }
 
 void DragRunMove(HWND window, LPARAM point)
 {
-    Card* card = table.dragCard;
-    if (!card) return;
-    SetCapture(window);
-    OffsetRun(card, MovedX(point), MovedY(point));
-    RememberPointer(point);
+    MoveDrag(wholeRun, window, point);
 }
 
 void EndRunDrag(HWND window, LPARAM point)
 {
-    Card* card = table.dragCard;
-    if (!card) return;
-    ReleaseCapture();
-    table.dragCard = NULL;
-    table.stateFlags &= ~RunDragActive;
-    OffsetRun(card, MovedX(point), MovedY(point));
-
-    Pile* candidate = FindDropPile(card);
-    while (GameDropRun(window, card, candidate) != 0 && candidate)
-        candidate = FindNextDropPile(candidate, card);
+    EndDrag(wholeRun, window, point);
 }
 
 void SendCardHome(Card* card)
